The device loss test covers one order of events: the link's report of the loss comes first, and the missed polls arrive while it is under way. Please cover two more situations. In the first, the poll thread reports the loss first and the link goes down during that report; this must still give one report and one offline event. In the second, a device is lost, found again and lost again, and the second loss must be reported too. A "report once" rule that never resets would pass today and leave listeners believing that a dead device is online.

The existing case, LinkDownAndMissedPollsReportTheLossOnce, brings a device online, silences the controller and takes the link down from the test's thread. The report made by OnLinkState is therefore the one expected to sit in the hold of SetDeviceOnline, and the missed polls are the late reporter. At the end the case expects lossReports to be 1, one NotifyDeviceOnline event with value 0, and deviceType at kNoDevice. Those checks are right, but they describe one loss in one order.

Two faults could pass unnoticed. If the guard against a second report worked only on the poll thread's side, the present case would stay green, because there the poll thread is the one that comes second. And if the guard were a latch that is set at the first loss and not cleared when the device returns, the present case would also stay green, because it ends after one loss. The second fault is the worse one in use: listeners would not hear that the device has gone away again.

For the reverse order, the test's thread has to know that the poll thread is inside its report before it takes the link down. A fixed sleep would be a guess about how long the misses take. The first reporter already passes through SetDeviceOnline with mutex_ held and increments lossReports there, so that is the natural place to signal. I let the first reporter notify changed_ before it starts its own wait, and I add a bounded wait on the same condition variable for lossReports to exceed 0.

This reuse is safe for the hold itself. The first reporter notifies while it owns the mutex, and wait_for then releases the mutex, so the test's thread can wake and read the counter. If the test's thread arrives late, its predicate is already true and it does not block. The reporter's own predicate is still lossReports > 1, so a wake-up meant for the test does not end the hold early. The branch for a second reporter is unchanged, and it still ends the hold at once.

With kHold at 1000ms, the sequence of the reverse case is as follows. The controller falls silent, the poll thread counts its misses and enters SetDeviceOnline(0), lossReports becomes 1, and the test's thread calls OnLinkState(0, LinkSocket) during the hold. With a sound guard, lossReports stays at 1 and one offline event arrives. With a guard only on the poll thread's side, the link's report would raise lossReports to 2, and the check would fail. The existing case gives 1 under both versions of the guard.

OnLinkState may return in that case while the poll thread is still held, depending on how the guard claims the loss; I do not want the test to rely on either behaviour. So the test first waits for the offline event, which the base class sends after the hold, and then sleeps for 200ms like the existing case. That pause gives a wrong extra report time to appear, and it gives the reporting thread time to finish before deviceType is compared with kNoDevice.

The case for the returning device goes through both causes of loss. The first loss comes with the link going down. The controller then answers again, the same link comes up, and the test waits for the second NotifyDeviceOnline event with value 1. After that the controller falls silent while the link stays up, so missed polls alone must produce the second event with value 0. A latch that is not cleared would leave the number of offline events at 1, and the wait for the second one would time out and fail. A guard that resets gives 2 for both lossReports and the event count.

At the end of that case I also take the link down after the loss has been reported. This checks that a link going down with no device online adds nothing, so both counts must still be 2. It has a practical use as well: the case finishes with the link down and the device lost, as the existing case does, so I expect no further events while the objects are being destroyed.

Three cases now need the same start: link settings, direct link, listener, miss limit, threads and discovery. Copying that block would hide what differs between the cases, so I move it into a fixture that owns the controller, the multiplexer and the event log. The members are declared in the same order as the former locals, so they are destroyed in the same order too. A fatal assertion in a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the device is not found.

I considered giving the hold a setting of its own so that the returning-device case could run without it. That case pays at most one hold, because only the first report waits, and a second value to configure is not worth that one second. The existing case keeps its name and its checks, and the comment at the top has to mention the two new expectations. The work stays within the test, since the multiplexer's declared contract already promises one report per loss.

@@ -1,5 +1,6 @@
 // The loss of the device is reported once, even when the link going down
-// and the poll thread's missed polls find it at the same moment.
+// and the poll thread's missed polls find it at the same moment, whichever
+// comes first; a device that was found again is reported lost again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,12 +46,19 @@
         if (!online) {
             std::unique_lock hold(mutex_);
             if (++lossReports == 1) {
+                changed_.notify_all();  // for WaitForLossReport
                 changed_.wait_for(hold, kHold, [&] { return lossReports > 1; });
             } else {
                 changed_.notify_all();
             }
         }
         CDeviceBase::SetDeviceOnline(online);
+    }
+
+    // Waits until the first loss report has begun; false after 10 s.
+    bool WaitForLossReport() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return lossReports > 0; });
     }
 
     static constexpr auto kHold = 1000ms;
@@ -61,10 +69,17 @@
     std::condition_variable changed_;
 };
 
-TEST(DeviceLoss, LinkDownAndMissedPollsReportTheLossOnce) {
+class DeviceLoss : public ::testing::Test {
+protected:
+    // Starts the threads and brings the device online over the socket link.
+    void FindDevice();
+
     CSilencingController controller;
     CLossRaceBase base;
-    PollEventLog log(base);
+    PollEventLog log{base};
+};
+
+void DeviceLoss::FindDevice() {
     LinkSettings links;
     links.hidEnabled = links.uartEnabled = links.socketEnabled = false;
     base.Configure(links);
@@ -75,6 +90,10 @@
     base.StartThreads();
     ASSERT_EQ(base.OnLinkState(1, LinkSocket), 1);
     ASSERT_TRUE(log.WaitFor(NotifyDeviceOnline, 1));
+}
+
+TEST_F(DeviceLoss, LinkDownAndMissedPollsReportTheLossOnce) {
+    ASSERT_NO_FATAL_FAILURE(FindDevice());
 
     // The controller falls silent just as the link goes down: the poll
     // thread counts its misses (about 50 ms) while the link's report of
@@ -88,4 +107,38 @@
     EXPECT_EQ(base.deviceType.load(), CDeviceBase::kNoDevice);
 }
 
+TEST_F(DeviceLoss, LinkDownDuringTheReportOfMissedPollsAddsNone) {
+    ASSERT_NO_FATAL_FAILURE(FindDevice());
+
+    // The other order: the poll thread reports first, and the link goes
+    // down while that report is held.
+    controller.silent = true;
+    ASSERT_TRUE(base.WaitForLossReport());
+    EXPECT_EQ(base.OnLinkState(0, LinkSocket), 1);
+    ASSERT_TRUE(log.WaitFor(NotifyDeviceOnline, 0));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(base.lossReports, 1);
+    EXPECT_EQ(log.Count(NotifyDeviceOnline, 0), 1);
+    EXPECT_EQ(base.deviceType.load(), CDeviceBase::kNoDevice);
+}
+
+TEST_F(DeviceLoss, DeviceFoundAgainIsReportedLostAgain) {
+    ASSERT_NO_FATAL_FAILURE(FindDevice());
+
+    // Lost with the link, then found again over the same link.
+    controller.silent = true;
+    EXPECT_EQ(base.OnLinkState(0, LinkSocket), 1);
+    controller.silent = false;
+    ASSERT_EQ(base.OnLinkState(1, LinkSocket), 1);
+    ASSERT_TRUE(log.WaitFor(NotifyDeviceOnline, 1, 2));
+
+    // Lost by missed polls alone; the link going down later adds nothing.
+    controller.silent = true;
+    ASSERT_TRUE(log.WaitFor(NotifyDeviceOnline, 0, 2));
+    EXPECT_EQ(base.OnLinkState(0, LinkSocket), 1);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(base.lossReports, 2);
+    EXPECT_EQ(log.Count(NotifyDeviceOnline, 0), 2);
+}
+
 }  // namespace
